The date settings are read from a fixed list of whole-text forms, so parts that are accepted separately fail together. AM/PM works only after a month-first slash date, month-first dates cannot use dashes, and an offset or Z needs strict ISO text. Such a setting silently falls back to the caller's default. Please let every supported date order, with slashes or dashes, combine with 24-hour or AM/PM time, with or without seconds, after white space or a T, and with an optional zone. "9:05PM" should read without the space. Texts that read today must give the same result, and the stored form must not change.

ParseRegDate works from lists of complete forms. dateTimeForms has eight entries, each of which spells a date order, a separator and a time notation in one string. After it come three date-only forms, and finally a Qt::ISODate reading. A text is accepted only if somebody has written down exactly its combination, so the cause of the gaps is the shape of the table and not the parsing of any single part.

The gaps are easy to find by laying the combinations out. The four year-first entries all use the 24-hour clock, and the two AP entries both start with M/d/yyyy, so AM/PM exists for one date order only. Dashes appear only after yyyy, so a month-first date with dashes is unknown. An offset or Z is understood only by the ISO reading, which wants zero-padded fields, while the forms deliberately accept one or two digits.

Take "2024/3/7 9:05 PM". The form yyyy/M/d H:m matches as far as the minute and then fails on the rest, the AP forms fail because the year stands first, and the date-only forms fail on the time. The ISO reading fails on the unpadded month and day. The result is an invalid QDateTime, and the header promises that RegGetDate then gives the caller's default. For the last update run that default is probably RegDateZero, so a perfectly readable date would look like an update check that has never run.

The smallest remedy is to append the missing strings to dateTimeForms. I decide against it because the list multiplies: four date forms and six time forms already make 24 entries, and zones would multiply them again. The next omission would be just as hard to notice as the present ones. Reading the date and the time separately needs only the two short lists, and every pairing follows from them.

The opposite extreme is a hand-written scanner or a regular expression for the whole text. That would mean restating rules that Qt applies today, such as the range of the hour beside AM or PM and the length of each month. Any slip would change the result for a text that reads today. I therefore keep fromString with the same form letters and apply it to QDate and QTime instead of to the whole QDateTime. One small template, parseFirst, serves both types, because both have the same fromString and isValid.

The split itself is simple. None of the date forms has white space or a capital T inside it, so the first of either ends the date, and whatever follows is the time with its AM or PM. Trimming that remainder also lets several spaces or a tab stand between the two parts. A lower-case t is not a separator here, so such a text still goes to the ISO reading as it does now.

The zone comes off the time in the same way. None of the time forms contains a sign or a Z, so a trailing Z, or the last plus or minus, marks where the zone begins. The search must run on the time part only, because the dashes of a date like 2024-3-7 would otherwise be taken for an offset. Splitting off the date first guarantees that.

For the zone I want neither arithmetic of my own nor a second set of rules. Once the date and time are valid, joinDateTime writes them back as padded ISO text, appends the zone as it was given, and passes the result to the ISO reading that ParseRegDate already trusts. The accepted spellings of an offset are then the ones accepted today, and the conversion to local time stays in one function, parseIsoDate. Without a zone the result is a plain local QDateTime, which is what the forms give now.

As an example, "3-7-2024 21:05+01:00" is invalid today, since no form has month-first dashes and ISO wants the year first. Under the new reading the parts are "3-7-2024", "21:05" and "+01:00". They become the ISO text "2024-03-07T21:05:00+01:00", which is 20:05 UTC and is returned as that instant in local time. "2024/3/7 9:05 PM" becomes 7 March 2024 at 21:05 local time.

One trap lies in a text that ends right after the separator, such as "2024/3/7T". If an empty time simply meant midnight, that broken text would start to read as a date. I therefore make the time an optional: no value means that the text is a date alone and gets midnight, as today, while an empty value is a time that matches no form. The text then goes on to the ISO reading and stays invalid.

Order still matters a little. Year-first dates stay ahead of month-first ones, although a four-digit year keeps the two apart. Among the times I try the 24-hour forms first, then AM/PM with a space, then AM/PM without one, so a plain "9:05" is settled before any form that expects a marker. Month-first dashes follow the slash convention, so "3-7-2024" means 7 March and agrees with "3/7/2024".

The final ISO attempt on the whole trimmed text has to stay. It covers what the two lists do not, such as fractions of a second or an hour written as 24:00, and it remains the last resort when the date or the time part fails. Strict ISO text like "2024-03-07T09:05:00Z" now usually succeeds earlier through the parts, but it is rebuilt into the same ISO text, so the instant and the local time spec are the same.

RegDateText keeps its format string, so nothing in a saved file changes. Its comment should say that no zone is written, because a zone now has a meaning after every date form, and the reader of that function should know that the stored text comes back as local time. The description at the top of the file should also mention the reading by parts. On the include side, only the algorithm header is needed, for std::max.

Tests should pin the new pairings: a year-first date with " PM", with "PM" joined to the minute and with seconds, a month-first dash date alone and with a time, and an unpadded date with T. For zones, comparing against a UTC instant keeps the test independent of the machine's time zone. "12:05 AM" should give five past midnight, and "2024/3/7T" as well as a valid date followed by words should stay invalid. The existing expectation that "2024/03/07 09:05" gives 9:05 on 7 March 2024 must hold unchanged, as must a round trip through RegDateText.

@@ -3,7 +3,8 @@
  * from CurrentRegistryFiles on every call. Each operation builds a new SettingsFile for its hive,
  * so a test's SetRegistryFiles takes effect on the next call. All the string-based reads go
  * through RegGetString, which enforces the string type and the byte limit; the long, bool and date
- * reads then trim and parse its result. Writes and deletes reach the per-user store only.
+ * reads then trim and parse its result. Writes and deletes reach the per-user store only. A date
+ * text is read in parts, the date, the time and the zone, so any date form goes with any time form.
  */
 #include "support/Registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +37,59 @@
 
 std::optional<RegValue> readValue(Hive hive, const QString& key, const QString& value) {
     return storeOf(hive).value(key, value);
+}
+
+// The parts of one date text. time has no value when the text is a date alone, and zone is empty
+// when the text names no zone.
+struct DateTimeText {
+    QString date;
+    std::optional<QString> time;
+    QString zone;
+};
+
+DateTimeText splitDateTime(const QString& text) {
+    // No date form has white space or a "T" inside it, so the first of either ends the date.
+    qsizetype dateEnd = 0;
+    while (dateEnd < text.size() && !text.at(dateEnd).isSpace() && text.at(dateEnd) != u'T')
+        ++dateEnd;
+    if (dateEnd == text.size())
+        return {text, std::nullopt, {}};
+
+    // After a dangling separator the time is empty text, not a missing value, and matches no form.
+    QString time = text.mid(dateEnd + 1).trimmed();
+    // No time form has a sign or a "Z" inside it, so either one starts the zone.
+    const qsizetype zoneStart = time.endsWith(u'Z')
+                                    ? time.size() - 1
+                                    : std::max(time.lastIndexOf(u'+'), time.lastIndexOf(u'-'));
+    QString zone;
+    if (zoneStart >= 0) {
+        zone = time.mid(zoneStart);
+        time = time.left(zoneStart).trimmed();
+    }
+    return {text.left(dateEnd), time, zone};
+}
+
+// The first valid reading of text among forms, for QDate and QTime; an invalid T when none matches.
+template <typename T>
+T parseFirst(const QString& text, const QStringList& forms) {
+    for (const QString& form : forms) {
+        const T parsed = T::fromString(text, form);
+        if (parsed.isValid())
+            return parsed;
+    }
+    return T();
+}
+
+QDateTime parseIsoDate(const QString& text) {
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    return iso.isValid() ? iso.toLocalTime() : QDateTime();
+}
+
+QDateTime joinDateTime(const QDate& date, const QTime& time, const QString& zone) {
+    if (zone.isEmpty())
+        return QDateTime(date, time);
+    // Written back as padded ISO text, so the zone follows the same rules as in ISO input.
+    return parseIsoDate(date.toString(Qt::ISODate) + u'T' + time.toString(Qt::ISODate) + zone);
 }
 
 } // namespace
@@ -125,7 +180,8 @@
 
 QString RegDateText(const QDateTime& when) {
     // Converted to local time before formatting, so a UTC input is stored as the local clock
-    // reading, zero-padded on the 24-hour clock.
+    // reading, zero-padded on the 24-hour clock. No zone is written, so ParseRegDate takes the text
+    // as local time again.
     return when.toLocalTime().toString(u"yyyy/MM/dd HH:mm:ss"_s);
 }
 
@@ -133,27 +189,26 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
+    const DateTimeText parts = splitDateTime(trimmed);
     // Single letters accept one or two digits, so "2024/3/7 9:05:00" reads too.
-    static const QStringList dateTimeForms = {
-        u"yyyy/M/d H:m:s"_s,    u"yyyy-M-d H:m:s"_s,  u"yyyy/M/d H:m"_s,   u"yyyy-M-d H:m"_s,
-        u"M/d/yyyy h:m:s AP"_s, u"M/d/yyyy h:m AP"_s, u"M/d/yyyy H:m:s"_s, u"M/d/yyyy H:m"_s};
+    static const QStringList dateForms = {u"yyyy/M/d"_s, u"yyyy-M-d"_s, u"M/d/yyyy"_s,
+                                          u"M-d-yyyy"_s};
+    // The 24-hour forms come first, so a time without AM or PM never reaches the 12-hour ones.
+    static const QStringList timeForms = {u"H:m:s"_s,  u"H:m"_s,     u"h:m:s AP"_s,
+                                          u"h:m AP"_s, u"h:m:sAP"_s, u"h:mAP"_s};
     // Forms are tried in order and the first valid parse wins; year-first forms come before the US
     // month-first ones.
-    for (const QString& form : dateTimeForms) {
-        const QDateTime parsed = QDateTime::fromString(trimmed, form);
+    const QDate date = parseFirst<QDate>(parts.date, dateForms);
+    // A date alone means its midnight.
+    const QTime time = parts.time ? parseFirst<QTime>(*parts.time, timeForms) : QTime(0, 0);
+    if (date.isValid() && time.isValid()) {
+        const QDateTime parsed = joinDateTime(date, time, parts.zone);
         if (parsed.isValid())
             return parsed;
     }
-    static const QStringList dateForms = {u"yyyy/M/d"_s, u"yyyy-M-d"_s, u"M/d/yyyy"_s};
-    for (const QString& form : dateForms) {
-        const QDate parsed = QDate::fromString(trimmed, form);
-        if (parsed.isValid())
-            return QDateTime(parsed, QTime(0, 0));
-    }
     // ISO text is tried last; a value with an offset or Z is turned into local time so every
     // result carries the local time spec.
-    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
-    return iso.isValid() ? iso.toLocalTime() : QDateTime();
+    return parseIsoDate(trimmed);
 }
 
 RegistryFiles DefaultRegistryFiles() {
